The tab switch keys only move one tab forward or back. In a dialog with several tabs, reaching a particular tab from inside a page takes repeated presses, and each press opens a tab the user did not want.

Please let the user go straight to a tab from any widget in the window: Ctrl+1 to Ctrl+8 for the first eight tabs in order, and Ctrl+9 for the last tab, however many there are. A digit with no tab should leave the current tab alone. The next and previous keys must keep working as they do now.

Today the window gets two shortcuts, one built from `nextKeys()` with step 1 and one from `previousKeys()` with step -1. Both end in `stepTab`, which computes the new tab from the current one and passes it to `changeTab`. Neither shortcut names a tab by its position, so the keyboard route from inside a page to a distant tab goes through its neighbours.

The cost shows with five tabs and tab 0 current. To reach tab 3, the user presses the next key three times, and the expression in `stepTab` gives 1, 2 and 3. Going backwards is shorter: it gives 4 and then 3. Even so, tab 4 becomes current on the way, and `tabChanged` is announced for it, so whatever the host does on a tab change probably runs for a page nobody asked for.

The new `goToTab` takes the digit and works out its target without looking at the current tab. Digits 1 to 8 map to `digit - 1`, and 9 maps to `count - 1`. In the same five-tab example, Ctrl+4 gives target 3 in one press with one announcement, and Ctrl+9 gives target 4. I let 9 mean the last tab because otherwise the end of a bar with ten or more tabs would have no direct key from inside a page. The price is that in such a bar the ninth tab is reached by stepping from a neighbour.

The edge cases fall to `changeTab`, which ignores a number with no tab as well as the current tab. With five tabs, Ctrl+7 asks for tab 6 and nothing happens. With no tabs at all, Ctrl+9 asks for -1, which is also ignored. Holding a digit key down announces the tab once at most, because the repeats ask for the tab that is already current. For these reasons `goToTab` needs no guard of its own, whereas `stepTab` does, since it divides by `count`.

A single `QShortcut` holding all nine digits would be shorter, but its `activated` signal carries no information about which of its keys was pressed. Each digit therefore needs its own shortcut. I make all nine regardless of how many tabs the bar has when the keys are set up. The titles can be replaced later through `setTitleString`, and `goToTab` reads `tabCount()` at the moment of the press, so the keys follow the bar as it is then.

`addSwitchKey` is tied to stepping at the moment, because it takes an `int step` and its handler calls `stepTab` directly. I could write a second helper for the digits, but it would repeat the shortcut context, the connection's context object and the catch-all around the tab change. Those are the parts that must not drift apart. Instead the helper becomes a template that takes the tab change as a callable, and the two existing shortcuts pass lambdas that call `stepTab` with 1 and -1. The handler still runs inside the same `try`, so an exception from a host's slot on `tabChanged` stops there for the digit keys too.

The new shortcuts go through `pending.add` like the others, with `Qt::WidgetWithChildrenShortcut`. They are active only while the focus is inside the window, and if Qt cannot make one of them, what was made so far stays in `pending`, as before. The tab dialog calls `addTabSwitchKeys` with the same three arguments, so it gains the digits without any change of its own.

One risk remains to be checked. If a host window that contains the dialog already binds Ctrl with a digit, Qt treats the key as ambiguous while the focus is in the dialog, and `activated` is not emitted. The next and previous keys are open to the same clash, so I accept it here. The comment on the declaration of `addTabSwitchKeys` names only the next and previous keys; it stays true, but should mention the digits when that header is next touched.

A test should use a bar with five tabs and pin down that Ctrl+4 makes tab 3 current with a single `tabChanged(3)`, that Ctrl+9 gives tab 4, and that Ctrl+7 announces nothing. It should also replace the title string after the keys are made and check that Ctrl+9 follows the new count. A bar with ten tabs should show Ctrl+9 going to tab 9 rather than tab 8. Finally, next from the last tab and previous from the first should still wrap, since both now reach `stepTab` through the callable.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The digit keys that go straight to a tab run from 1 to this one, which stands for the last tab.
+constexpr int lastTabDigit = 9;
+
 // Moves the bar `step` tabs on, wrapping at the ends.
 void stepTab(CVelmoraTabWidget* tabBar, int step)
 {
@@ -20,21 +23,38 @@
     tabBar->changeTab(((current + step) % count + count) % count);
 }
 
-// A shortcut on `window` that moves `tabBar` `step` tabs on, held in `pending`.
+// Goes to the tab that `digit` stands for: the first tab for 1, the second for 2 and so on, but
+// the last tab for lastTabDigit, however many there are.
+void goToTab(CVelmoraTabWidget* tabBar, int digit)
+{
+    const int target = digit == lastTabDigit ? tabBar->tabCount() - 1 : digit - 1;
+    // Ignores a number with no tab, -1 in an empty bar included, and the current tab.
+    tabBar->changeTab(target);
+}
+
+// A shortcut on `window` that runs `switchTab`, a change of `tabBar`'s current tab, held in
+// `pending`.
+template <typename SwitchTab>
 void addSwitchKey(PendingShortcuts& pending, QWidget* window, CVelmoraTabWidget* tabBar,
-                  const QList<QKeySequence>& keys, int step)
+                  const QList<QKeySequence>& keys, SwitchTab switchTab)
 {
     // Active while the focus is anywhere in the window, not in the rest of a host window the
     // dialog may be part of.
     QShortcut& shortcut = pending.add(window, Qt::WidgetWithChildrenShortcut, keys);
     // The bar as context: the connection goes with it. Run from Qt's key delivery, so nothing
     // thrown by the tab change (a host's slot on tabChanged) goes further than here.
-    QObject::connect(&shortcut, &QShortcut::activated, tabBar, [tabBar, step] {
+    QObject::connect(&shortcut, &QShortcut::activated, tabBar, [switchTab] {
         try {
-            stepTab(tabBar, step);
+            switchTab();
         } catch (...) {
         }
     });
+}
+
+// Ctrl with the digit key `digit`, 1 to lastTabDigit.
+QKeySequence digitKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
 }
 
 // The platform's bindings do not change while the application runs: asked for once.
@@ -67,8 +87,14 @@
 
 void addTabSwitchKeys(PendingShortcuts& pending, QWidget* window, CVelmoraTabWidget* tabBar)
 {
-    addSwitchKey(pending, window, tabBar, nextKeys(), 1);
-    addSwitchKey(pending, window, tabBar, previousKeys(), -1);
+    addSwitchKey(pending, window, tabBar, nextKeys(), [tabBar] { stepTab(tabBar, 1); });
+    addSwitchKey(pending, window, tabBar, previousKeys(), [tabBar] { stepTab(tabBar, -1); });
+    // A shortcut does not tell which of its keys was pressed, so each digit has its own. All are
+    // made whatever the number of tabs now: the titles may change later.
+    for (int digit = 1; digit <= lastTabDigit; ++digit) {
+        addSwitchKey(pending, window, tabBar, {digitKey(digit)},
+                     [tabBar, digit] { goToTab(tabBar, digit); });
+    }
 }
 
 } // namespace NSTabCommon
